Most methods of CMciWnd send one message whose arguments are two bare integers, wParam and lParam, told apart only by position. Which of the two carries the argument varies: Seek uses lParam, SetActiveTimer uses wParam, and SetTimers uses both. Exchanging them compiles without a warning and sends the wrong request. Pointers are also cast to integers by hand in many methods. Make every number or address that a method sends state which parameter carries it, and keep the pointer conversions in one place. Callers must notice no difference: the same messages, values and replies as today.

CMciWnd is a thin layer over a message protocol. A method such as Seek turns a typed call into a message number plus two integers, wParam and lParam, and hands back the reply. The layer's worth lies in getting that translation right once, so that the screens never think about it. That translation is the part of the present code that is easiest to get wrong.

The cause is the shape of Send. It takes the message, then wParam, then lParam, and both parameters are 64-bit integers that differ only in sign. SetVolume calls Send(kMwSetVolume, 0, volume), where the 0 is there only to reach the third position. SetActiveTimer calls Send(kMwSetActiveTimer, uint64_t(ms)), which stops at the second position. Both are correct, yet nothing in either line says why they differ.

Take SetActiveTimer(120). Today it sends wParam 120 and lParam 0. If someone copies the neighbouring setter and writes Send(kMwSetActiveTimer, 0, ms), it still compiles, and the window gets a period of 0 in the parameter that matters. The opposite slip on Seek(500) sends 500 in wParam and leaves lParam at 0, which probably means a seek to the start of the file. Neither mistake gives a warning, since integers convert freely here.

The code already knows this is a trap, because it explains it in comments. One says that the timer period travels in wParam while Seek and the other setters use lParam; another says where each of the two periods of SetTimers goes; a third covers the flag of Realize. Those remarks describe something the call itself could say. A comment also does not stop the next method from being written the wrong way round.

The second awkwardness is the pointers. SendText uses the helper textParam, but SendBuffer, GetSource, GetDest, PutSource, PutDest, SetPalette and OnNotifyMedia each write their own reinterpret_cast, and GetPalette casts the other way for its reply. The rule that the receiver gets an address and not a copy is written beside textParam alone, although it holds for all of them.

I want each argument to carry the name of its parameter. A small file-local class, MessageCall, holds the window's handle, the message and the two parameters, both starting at 0. Its functions wParam and lParam each set one and return the object, and send delivers the message through mediaWindowSend. Seek then reads as MessageCall(*this, kMciSeek).lParam(position).send(), and SetActiveTimer differs from it by the word wParam, exactly where the protocol differs.

I considered two free helpers that each fix one position, one for wParam and one for lParam. They would serve the single-argument methods, but SetTimers, ChangeStyles and the reply buffers fill both parameters, so a third helper would bring the positional pair back. I also considered a table that describes every message. It would repeat each message name a second time, far from the method that uses it, which is too much machinery for methods of one line. Setting parameters by name covers one argument and two arguments in the same way.

New private members of CMciWnd would be another route, but they would have to be declared in the class, and this concerns only how the methods are written inside. A class in the unnamed namespace keeps it local. It needs only the window's handle, which is public, so it takes a const Window& and needs no special access.

Addresses get their own two functions, wParamAddress and lParamAddress, which both go through one addressParam. Taking const void* lets the same function serve text, rectangles and palettes, and OnNotifyMedia can use addressParam directly. The lifetime rule then stands once, next to the conversion. For GetPalette the reply is the address, so sendForAddress does the reverse cast beside the others.

Because const void* accepts a pointer to const, PutSource and PutDest could now pass the caller's rectangle straight through and still compile. I do not do that. The local copy is there so that the caller's rectangle is never handed over, and a receiver that wrote through the address would otherwise change an object the caller passed as const. Both methods keep the copy and send its address, and the comment that explains it stays.

SendBuffer has the one calculation in this group. It sends the address in lParam and the room in wParam, and the room is 0 unless there is a buffer and the length is above 0. That moves unchanged into replyBuffer. With a buffer and length 32, both forms send wParam 32 and the address. With the same buffer and length -1, both send wParam 0 and still send the address. With nullptr and 0, a call the program does make through GetError, both parameters are 0 before and after.

Send, SendText and SendBuffer keep their signatures and pass through MessageCall, so mediaWindowSend is called from a single line. Send stays the short form for messages without arguments, where naming a parameter would add nothing. SendText keeps its leading wParam because Open probably needs it for its flags, and the text's place is fixed inside it. The call in Create that makes the window its own owner is also a positional argument, so it names wParam as well.

The remarks about which parameter is used can go, since the calls now say it. The description at the top of the file says that nearly every method goes through Send, which would no longer be accurate, so it has to describe the four ways a message leaves. The numeric conversions stay as they are: SetRepeat still sends 1 or 0, Realize does the same in wParam, and the timer periods are still converted to uint64_t where they go into wParam.

No caller should see anything new, so the existing tests of the window's methods are the main check. The ones that matter most read back what a setter sent: an active timer of 120 and an inactive timer of 900 after SetTimers(120, 900) show that the two parameters are not exchanged, and a source rectangle read back after PutSource covers the address path in both directions. A text reply with a real buffer and one with length 0 cover both branches of the room calculation. A palette set and then read again would cover the one address that goes in wParam.

@@ -1,10 +1,11 @@
 /*
  * Wraps a media window. Create checks the file, registers the class, attaches to the media system
  * and makes the window, then has the window's notifications sent to itself. Nearly every other
- * method sends one message to its own handle through Send and returns the reply unchanged. Text
- * goes as a pointer cast to an integer, and reply buffers go through SendBuffer. handle catches
- * five notification messages and passes each to the parent, and onDestroy closes the device before
- * the window goes.
+ * method sends one message to its own handle and returns the reply unchanged: through Send when
+ * the message has no arguments, through SendText for a text, through SendBuffer for a reply
+ * buffer, and otherwise through a MessageCall, where each argument names the parameter it travels
+ * in. Pointers go as integers. handle catches five notification messages and passes each to the
+ * parent, and onDestroy closes the device before the window goes.
  */
 #include "toolkit/mci_wnd.h"
 
@@ -17,10 +18,60 @@
 
 namespace {
 
-// The receiver gets the text's address as an integer, not a copy of the text.
-int64_t textParam(const char* text) {
-    return reinterpret_cast<int64_t>(text);
-}
+// A message carries a pointer as an integer. The receiver gets the address, not a copy of what is
+// there, so the object must last as long as the call.
+int64_t addressParam(const void* address) {
+    return reinterpret_cast<int64_t>(address);
+}
+
+// One message to one window, with each argument given by the name of the parameter that carries it.
+// Which parameter that is differs from message to message, and both are plain integers, so
+// arguments told apart by position alone would still compile when exchanged. A parameter that is
+// not named stays 0.
+class MessageCall {
+public:
+    MessageCall(const Window& window, uint32_t message)
+        : window_(window.handle()), message_(message) {}
+
+    MessageCall& wParam(uint64_t value) {
+        wParam_ = value;
+        return *this;
+    }
+    MessageCall& lParam(int64_t value) {
+        lParam_ = value;
+        return *this;
+    }
+
+    // The same two for an argument that is handed over by its address.
+    MessageCall& wParamAddress(const void* address) {
+        return wParam(uint64_t(addressParam(address)));
+    }
+    MessageCall& lParamAddress(const void* address) {
+        return lParam(addressParam(address));
+    }
+
+    // A buffer for a text reply: its address goes in lParam and its room in wParam. Without a
+    // buffer or a positive length the room is 0, which leaves the buffer alone.
+    MessageCall& replyBuffer(char* buffer, int length) {
+        wParam(buffer && length > 0 ? uint64_t(length) : 0);
+        return lParamAddress(buffer);
+    }
+
+    // Sends the message now and returns the window's reply.
+    int64_t send() const {
+        return mediaWindowSend(window_, message_, wParam_, lParam_);
+    }
+    // The same for a message whose reply is itself an address.
+    template <class T> const T* sendForAddress() const {
+        return reinterpret_cast<const T*>(send());
+    }
+
+private:
+    WindowHandle window_;
+    uint32_t message_;
+    uint64_t wParam_ = 0;
+    int64_t lParam_ = 0;
+};
 
 } // namespace
 
@@ -47,23 +98,20 @@
     if (!createMedia(parent, style, file ? std::string_view(file) : std::string_view()))
         return false;
     // Notifications come to this window itself, whose handlers pass them on.
-    Send(kMwSetOwner, handle());
+    MessageCall(*this, kMwSetOwner).wParam(handle()).send();
     return true;
 }
 
 int64_t CMciWnd::Send(uint32_t message, uint64_t wParam, int64_t lParam) {
-    return mediaWindowSend(handle(), message, wParam, lParam);
+    return MessageCall(*this, message).wParam(wParam).lParam(lParam).send();
 }
 
 int64_t CMciWnd::SendText(uint32_t message, uint64_t wParam, const char* text) {
-    return Send(message, wParam, textParam(text));
+    return MessageCall(*this, message).wParam(wParam).lParamAddress(text).send();
 }
 
 int64_t CMciWnd::SendBuffer(uint32_t message, char* buffer, int length) {
-    // A length of none leaves the buffer alone.
-    uint64_t room = buffer && length > 0 ? uint64_t(length) : 0;
-    // The buffer's address goes in lParam and its room in wParam.
-    return Send(message, room, reinterpret_cast<int64_t>(buffer));
+    return MessageCall(*this, message).replyBuffer(buffer, length).send();
 }
 
 int64_t CMciWnd::Save(const char* file) {
@@ -71,7 +119,7 @@
 }
 int64_t CMciWnd::SaveDialog() {
     // Sends kAskForFile where Save sends the file name.
-    return Send(kMciSave, 0, kAskForFile);
+    return MessageCall(*this, kMciSave).lParam(kAskForFile).send();
 }
 int64_t CMciWnd::New(const char* device) {
     return SendText(kMwNew, 0, device);
@@ -83,7 +131,7 @@
     return SendText(kMwOpen, flags, file);
 }
 int64_t CMciWnd::OpenDialog() {
-    return Send(kMwOpen, 0, kAskForFile);
+    return MessageCall(*this, kMwOpen).lParam(kAskForFile).send();
 }
 int64_t CMciWnd::Play() {
     return Send(kMciPlay);
@@ -98,13 +146,13 @@
     return Send(kMciResume);
 }
 int64_t CMciWnd::Seek(int64_t position) {
-    return Send(kMciSeek, 0, position);
+    return MessageCall(*this, kMciSeek).lParam(position).send();
 }
 int64_t CMciWnd::Home() {
-    return Send(kMciSeek, 0, kSeekToStart);
+    return MessageCall(*this, kMciSeek).lParam(kSeekToStart).send();
 }
 int64_t CMciWnd::End() {
-    return Send(kMciSeek, 0, kSeekToEnd);
+    return MessageCall(*this, kMciSeek).lParam(kSeekToEnd).send();
 }
 int64_t CMciWnd::Eject() {
     return Send(kMwEject);
@@ -113,10 +161,10 @@
     return Send(kMwPlayReverse);
 }
 int64_t CMciWnd::PlayFrom(int64_t position) {
-    return Send(kMwPlayFrom, 0, position);
+    return MessageCall(*this, kMwPlayFrom).lParam(position).send();
 }
 int64_t CMciWnd::PlayTo(int64_t position) {
-    return Send(kMwPlayTo, 0, position);
+    return MessageCall(*this, kMwPlayTo).lParam(position).send();
 }
 
 int64_t CMciWnd::PlayFromTo(int64_t from, int64_t to) {
@@ -126,22 +174,22 @@
 }
 
 int64_t CMciWnd::GetSource(Rect& rect) {
-    return Send(kMwGetSource, 0, reinterpret_cast<int64_t>(&rect));
+    return MessageCall(*this, kMwGetSource).lParamAddress(&rect).send();
 }
 int64_t CMciWnd::GetDest(Rect& rect) {
-    return Send(kMwGetDest, 0, reinterpret_cast<int64_t>(&rect));
+    return MessageCall(*this, kMwGetDest).lParamAddress(&rect).send();
 }
 
 int64_t CMciWnd::PutSource(const Rect& rect) {
     // The message takes the address of a local copy, so the caller's rect itself is never handed
     // over.
     Rect copy = rect;
-    return Send(kMwPutSource, 0, reinterpret_cast<int64_t>(&copy));
+    return MessageCall(*this, kMwPutSource).lParamAddress(&copy).send();
 }
 
 int64_t CMciWnd::PutDest(const Rect& rect) {
     Rect copy = rect;
-    return Send(kMwPutDest, 0, reinterpret_cast<int64_t>(&copy));
+    return MessageCall(*this, kMwPutDest).lParamAddress(&copy).send();
 }
 
 unsigned CMciWnd::GetDeviceID() {
@@ -170,7 +218,7 @@
     return Send(kMwGetEnd);
 }
 int64_t CMciWnd::Step(int64_t count) {
-    return Send(kMciStep, 0, count);
+    return MessageCall(*this, kMciStep).lParam(count).send();
 }
 int64_t CMciWnd::UseFrames() {
     return SetTimeFormat("frames");
@@ -200,16 +248,16 @@
     return Send(kMwGetZoom);
 }
 int64_t CMciWnd::SetZoom(int64_t percent) {
-    return Send(kMwSetZoom, 0, percent);
+    return MessageCall(*this, kMwSetZoom).lParam(percent).send();
 }
 int64_t CMciWnd::SetVolume(int64_t volume) {
-    return Send(kMwSetVolume, 0, volume);
+    return MessageCall(*this, kMwSetVolume).lParam(volume).send();
 }
 int64_t CMciWnd::SetSpeed(int64_t speed) {
-    return Send(kMwSetSpeed, 0, speed);
+    return MessageCall(*this, kMwSetSpeed).lParam(speed).send();
 }
 int64_t CMciWnd::SetRepeat(bool repeat) {
-    return Send(kMwSetRepeat, 0, repeat ? 1 : 0);
+    return MessageCall(*this, kMwSetRepeat).lParam(repeat ? 1 : 0).send();
 }
 int64_t CMciWnd::GetActiveTimer() {
     return Send(kMwGetActiveTimer);
@@ -218,19 +266,16 @@
     return Send(kMwGetInactiveTimer);
 }
 int64_t CMciWnd::SetActiveTimer(int64_t ms) {
-    // The timer period travels in wParam here, while Seek and the other setters use lParam.
-    return Send(kMwSetActiveTimer, uint64_t(ms));
+    return MessageCall(*this, kMwSetActiveTimer).wParam(uint64_t(ms)).send();
 }
 int64_t CMciWnd::SetInactiveTimer(int64_t ms) {
-    return Send(kMwSetInactiveTimer, uint64_t(ms));
+    return MessageCall(*this, kMwSetInactiveTimer).wParam(uint64_t(ms)).send();
 }
 int64_t CMciWnd::SetTimers(int64_t active, int64_t inactive) {
-    // The active period goes in wParam and the inactive one in lParam.
-    return Send(kMwSetTimers, uint64_t(active), inactive);
+    return MessageCall(*this, kMwSetTimers).wParam(uint64_t(active)).lParam(inactive).send();
 }
 int64_t CMciWnd::Realize(bool background) {
-    // The background flag goes in wParam as 1 or 0.
-    return Send(kMwRealize, background ? 1 : 0);
+    return MessageCall(*this, kMwRealize).wParam(background ? 1 : 0).send();
 }
 int64_t CMciWnd::SendString(const char* command) {
     return SendText(kMwSendString, 0, command);
@@ -243,12 +288,11 @@
 }
 
 const Palette* CMciWnd::GetPalette() {
-    // The reply is read back as a palette pointer.
-    return reinterpret_cast<const Palette*>(Send(kMwGetPalette));
+    return MessageCall(*this, kMwGetPalette).sendForAddress<Palette>();
 }
 
 int64_t CMciWnd::SetPalette(const Palette* palette) {
-    return Send(kMwSetPalette, reinterpret_cast<uint64_t>(palette));
+    return MessageCall(*this, kMwSetPalette).wParamAddress(palette).send();
 }
 
 int64_t CMciWnd::GetFileName(char* buffer, int length) {
@@ -261,7 +305,7 @@
     return Send(kMwGetStyles);
 }
 int64_t CMciWnd::ChangeStyles(uint32_t mask, uint32_t styles) {
-    return Send(kMwChangeStyles, mask, styles);
+    return MessageCall(*this, kMwChangeStyles).wParam(mask).lParam(styles).send();
 }
 
 int64_t CMciWnd::handle(const Message& m) {
@@ -312,7 +356,7 @@
 void CMciWnd::OnNotifyMedia(const std::string& value) {
     // The pointer refers to value's characters and lasts only as long as value, so a receiver must
     // copy the text during the call.
-    PassOn(kMwNotifyMedia, reinterpret_cast<int64_t>(value.c_str()));
+    PassOn(kMwNotifyMedia, addressParam(value.c_str()));
 }
 
 void CMciWnd::onDestroy() {
